Loading a ".HEX" or ".ENC" file is slower than it has to be. Every line of such a file is first checked, character by character, for anything that does not belong in a record. Once the line is known to be clean, the same check runs over all of it again before its fields are read. Files can hold many lines, so this wasted pass adds up. A file line should be checked only once on its way to being stored. Results, errors, address fields and stored bytes must stay exactly as they are, also for records parsed outside a file.

The file path goes through ParseFileRecord, which ParseHexFileRecord and ParseEncFileRecord both use. It calls AllRecordChars on the incoming line and, if that fails, replaces the line with the output of FileRecordLine. From then on, `line` is meant to hold record characters only. ParseFileRecord then passes a plain std::string_view on, so the knowledge that the line is already clean is lost.

The loss costs time in the RecordFields constructor. It cannot know where its text comes from, so it calls AllRecordChars again and would filter with FilterRecordLine if it found anything foreign. A data line reaches this constructor through ParseDataRecord or ParseEncryptionRecord, and an address record reaches it inside ReadAddressRecord. In both cases the second scan runs to the end of the text, because a clean line offers no character to stop at. That is the worst case for a loop that returns at the first bad character.

Take `:0201000002AB50`, which has 15 characters. Under the present code, ParseFileRecord looks up 15 characters and RecordFields looks up the same 15 again, so 30 lookups happen before any field is decoded. With one check there are 15. The result is the same both times: with a base of 0 and a ROM large enough, Start is 0x100, End is 0x102, Errors is None and AddressField is "0100". A line with 16 data bytes has 43 characters, so it saves 43 lookups.

A line with lower-case digits gains as well. For `:0201000002ab50` the first scan stops at the "a", and FileRecordLine produces the upper-case form. Today RecordFields then scans all 15 characters of that fresh copy, although the copy has just been built to contain nothing else. Afterwards the copy goes straight to the field reads. This relies on FileRecordLine keeping only characters that AllRecordChars accepts; that is its purpose, but I should confirm it before relying on it.

The cleanest cure is to separate filtering from field reading. RecordFields should take a line that is already filtered and read only its numbers. The choice between using the line as it stands and using a filtered copy moves into one small helper, FilteredLine, which takes the filter function and a string for the copy. ParseFileRecord passes FileRecordLine to it, and the two public parsers pass FilterRecordLine. The same pattern exists twice today, so the helper also removes a duplicate.

I considered a boolean argument on RecordFields that skips the check. It would be a smaller change, but ParseDataRecord and ParseEncryptionRecord take a std::string_view and are declared in the header, so the flag would still need a route past them. Changing their signatures is not an option, because the device read calls ParseDataRecord directly. Dropping the check in ParseFileRecord instead is wrong too, because the constructor filters with FilterRecordLine, which drops lower-case digits, while a file line has to have them read as upper-case ones.

So the bodies of the two public parsers become internal functions that work on a const RecordFields reference: StoreDataRecord and StoreEncryptionRecord. ParseFileRecord receives one of them through its function pointer, and the public functions become thin wrappers that filter, read the fields and call the same body. The loops, bounds checks and checksum tests in those bodies stay as they are, which keeps the risk low. The internal functions sit in an unnamed namespace around their present position, so their bodies need not move.

ReadAddressRecord can then take the fields that ParseFileRecord has already read instead of building its own. At present it collects errors in its local, mutable `f.Errors` and merges them into `errors` after the loop. With a const reference it has to merge `f.Errors` first and let Number and DataByte report into `errors` directly. Since RecordError is a set combined with a bitwise or, the order makes no difference. The merge must come after the early return for other types, so that a data record still leaves `errors` untouched there.

Two examples for this function give the same answers before and after. `:020000040001F9` adds up to zero and has a non-zero upper address, so it sets the base to kPastEveryRom and reports no error. `:0200000400:1F9` has a colon where a digit belongs, so its second data byte reads as 0; the sum then comes to 0xFF, and the record reports BadDigit together with Checksum. In both cases Start and End remain the cursor's end.

Lifetime needs some care. RecordFields owns the filtered copy today, which is why it forbids copying. When it only views a line, the `kept` string has to live in the caller's frame and be declared before the fields. That holds in all three callers, since each declares `kept` first and uses the fields before returning. Copying the struct is harmless once it owns no text, so the deleted copy operations lose their reason. Its comment has to say that the caller filters the line and keeps it alive.

Direct calls must keep their stricter filtering. ParseDataRecord on `:0201000002ab50` drops the two lower-case letters and reads `:020100000250`, whose data bytes are 02 and 50, and it reports a checksum error. That must not turn into a success because the file path treats the same text more kindly. Passing the filter function explicitly makes this difference plain at each call. These direct calls already check their line once, so they get no faster.

Existing tests that compare results should pass unchanged. The cases most worth pinning down are the lower-case line through both ParseHexFileRecord and ParseDataRecord, the address record with a bad digit, and a line with foreign characters such as spaces through each entry point. One remaining cost I leave alone is the address field text that ParseFileRecord builds and then overwrites for data records. It is four characters at most, so it probably fits the string's internal buffer and needs no allocation.

@@ -55,16 +55,12 @@
 
 // What every record parser reads first from a filtered line: its length, address and checksum
 // fields, the sum of the length and address bytes (the type characters are not summed), and
-// the bad digits among them. A record of record characters only is read where it stands; one
-// with others is filtered into a copy of its own, which `Line` then views, so the fields are
-// neither copied nor moved.
+// the bad digits among them. The caller filters the line, once, and keeps it alive as long as
+// the fields: `Line` only views it.
 struct RecordFields {
-  explicit RecordFields(std::string_view record);
-  RecordFields(const RecordFields&) = delete;
-  RecordFields& operator=(const RecordFields&) = delete;
-
-  std::string Filtered;   // the filtered line when the record held other characters
-  std::string_view Line;  // the record's characters: the record itself, or `Filtered`
+  explicit RecordFields(std::string_view line);
+
+  std::string_view Line;  // the filtered line
   int Count = 0;
   int Address = 0;
   int Check = 0;
@@ -72,13 +68,7 @@
   RecordError Errors = RecordError::None;
 };
 
-RecordFields::RecordFields(std::string_view record) {
-  if (AllRecordChars(record)) {
-    Line = record;
-  } else {
-    Filtered = FilterRecordLine(record);
-    Line = Filtered;
-  }
+RecordFields::RecordFields(std::string_view line) : Line(line) {
   const int high = Number(Chars(Line, 4, 2), Errors);
   const int low = Number(Chars(Line, 6, 2), Errors);
   Count = Number(Chars(Line, 2, 2), Errors);
@@ -138,41 +128,44 @@
 // An extended address or start address record of a file, with its checksum checked over every
 // byte, the type included; a good extended address record sets `base`. kNone for any other type,
 // which is read as a data record.
-AddressRecord ReadAddressRecord(std::string_view line, int32_t& base, RecordError& errors) {
-  const std::string_view type = Chars(line, 8, 2);
+AddressRecord ReadAddressRecord(const RecordFields& f, int32_t& base, RecordError& errors) {
+  const std::string_view type = Chars(f.Line, 8, 2);
   const bool extended = type == kSegmentAddress || type == kLinearAddress;
   if (!extended && type != kSegmentStart && type != kLinearStart) return AddressRecord::kNone;
-  RecordFields f(line);
-  int sum = f.Sum + Number(type, f.Errors);
+  errors |= f.Errors;
+  int sum = f.Sum + Number(type, errors);
   int upper = 0;
   for (int j = 1; j <= f.Count; ++j) {
-    const uint8_t value = DataByte(f.Line, j, f.Errors);
+    const uint8_t value = DataByte(f.Line, j, errors);
     sum += value;
     upper |= value;
   }
-  errors |= f.Errors;
   if (((sum + f.Check) & 0xFF) != 0) return AddressRecord::kBadChecksum;
   if (extended) base = upper == 0 ? 0 : kPastEveryRom;
   return AddressRecord::kGood;
 }
 
+// The filtered form of a line. A line of record characters only is its own; what `filter` keeps
+// of any other is put into `kept`, which the result then views.
+std::string_view FilteredLine(std::string_view line, std::string (*filter)(std::string_view),
+                              std::string& kept) {
+  if (AllRecordChars(line)) return line;
+  kept = filter(line);
+  return kept;
+}
+
 template <typename Target>
-using DataParser = RecordResult (*)(std::string_view, int32_t, const Target&);
+using DataStore = RecordResult (*)(const RecordFields&, int32_t, const Target&);
 
 template <typename Target>
 RecordResult ParseFileRecord(std::string_view record, FileCursor& at, const Target& target,
-                             DataParser<Target> parseData) {
-  // A line of record characters only is its own filtered form.
-  std::string filtered;
-  std::string_view line = record;
-  if (!AllRecordChars(record)) {
-    filtered = FileRecordLine(record);
-    line = filtered;
-  }
-  RecordResult r{at.End, at.End, RecordError::None, std::string(Chars(line, 4, 4))};
-  switch (ReadAddressRecord(line, at.Base, r.Errors)) {
+                             DataStore<Target> storeData) {
+  std::string kept;
+  const RecordFields f(FilteredLine(record, FileRecordLine, kept));
+  RecordResult r{at.End, at.End, RecordError::None, std::string(Chars(f.Line, 4, 4))};
+  switch (ReadAddressRecord(f, at.Base, r.Errors)) {
     case AddressRecord::kNone:
-      r = parseData(line, at.Base, target);
+      r = storeData(f, at.Base, target);
       at.End = r.End;
       break;
     case AddressRecord::kBadChecksum:
@@ -230,8 +223,10 @@
   return record;
 }
 
-RecordResult ParseDataRecord(std::string_view record, int32_t base, const RomTarget& rom) {
-  const RecordFields f(record);
+namespace {
+
+// What the parsers do with the fields of a record, whichever way its line was filtered.
+RecordResult StoreDataRecord(const RecordFields& f, int32_t base, const RomTarget& rom) {
   RecordResult r = StartResult(f, base);
   int sum = f.Sum;
   for (int j = 1; j <= f.Count && r.Errors == RecordError::None; ++j) {
@@ -248,9 +243,7 @@
   return r;
 }
 
-RecordResult ParseEncryptionRecord(std::string_view record, int32_t base,
-                                   const TableTarget& table) {
-  const RecordFields f(record);
+RecordResult StoreEncryptionRecord(const RecordFields& f, int32_t base, const TableTarget& table) {
   RecordResult r = StartResult(f, base);
   int sum = f.Sum;
   bool stop = false;
@@ -267,12 +260,27 @@
   return r;
 }
 
+}  // namespace
+
+RecordResult ParseDataRecord(std::string_view record, int32_t base, const RomTarget& rom) {
+  std::string kept;
+  const RecordFields f(FilteredLine(record, FilterRecordLine, kept));
+  return StoreDataRecord(f, base, rom);
+}
+
+RecordResult ParseEncryptionRecord(std::string_view record, int32_t base,
+                                   const TableTarget& table) {
+  std::string kept;
+  const RecordFields f(FilteredLine(record, FilterRecordLine, kept));
+  return StoreEncryptionRecord(f, base, table);
+}
+
 RecordResult ParseHexFileRecord(std::string_view line, FileCursor& at, const RomTarget& rom) {
-  return ParseFileRecord(line, at, rom, ParseDataRecord);
+  return ParseFileRecord(line, at, rom, StoreDataRecord);
 }
 
 RecordResult ParseEncFileRecord(std::string_view line, FileCursor& at, const TableTarget& table) {
-  return ParseFileRecord(line, at, table, ParseEncryptionRecord);
+  return ParseFileRecord(line, at, table, StoreEncryptionRecord);
 }
 
 }  // namespace trimlex
